mixOrder does not always prepare the order a price test asks for. The price table's key goes into the SQL in a default number format that keeps six significant digits, so a longer key updates a different table or none, and a forecast quantity or minimum price with more digits is rounded. The test then runs on wrong figures and fails far from the cause. Prepare the order and its price table with the exact keys and figures, state each item's figures in one place, and fail inside mixOrder when the stored items or forecast quantity differ from them.

mixOrder takes over a demo order and rewrites it through a series of UPDATE statements, so everything a price test later expects depends on those statements reaching the right rows with the right numbers. They are built by putting doubles into SQL text. The order key is handled with care: a comment says that keys are written with no decimals because the default format turns to exponents beyond six digits, and chave is made with QString::number(p.chave, 'f', 0).

The price table's key does not get that care. The UPDATE of TABELA_PRECO and both UPDATEs of ITEM_PRECO pass p.tabela to arg with no format, which is exactly the default the comment warns about. That default is the 'g' format with six significant digits, so the problem is lost digits as well as an odd notation.

Take a price table with key 1234567. The present lines write SEQUENCIAL_TABELA_PRECO = 1.23457e+06, which the database reads as 1234570. The UPDATE then changes some other table or, more likely, no row at all, and an UPDATE that matches no row raises nothing here. With the key written by the 'f' format and no decimals, the same statement says 1234567 and reaches the order's own table. A short key such as 12 gives the same text either way, so the present tests keep the statements they have.

The same default format also touches the two numbers a test supplies. prevista and minimo2 go through plain arg calls, so a forecast of 1234.567 is stored as 1234.57. The values that the price tests use today, such as 80, 100 and a minimum of 9, are too short to suffer. Still, a fixture whose purpose is known figures should store the figure it is given, so I treat this as part of the same fault.

I want two small formatters, one for keys and one for quantities and prices. Keys are whole numbers, so chaveSql keeps the existing choice of 'f' with no decimals. Amounts may have decimals, so valorSql uses 'g' with 15 significant digits, which a double holds for any decimal figure of that length. For 1234.567 it gives 1234.567, for 18.5 it gives 18.5 and for 80 it gives 80, without trailing zeros.

I could instead repeat the 0, 'f', 0 arguments at the three p.tabela calls. That would cure the key, but it would leave the rule as something every new statement has to remember, and forgetting it is how these three calls went wrong. With a named function the explanation sits in one place, and unitPrice and storedTotal can use it too. The text they send does not change.

The second awkwardness is where the item figures live. The UPDATE of ITEM_PEDIDO holds product, quantity and price in three CASE expressions that compare the item key with %1, and the table price, minimum and maximum stand in two separate ITEM_PRECO statements. To learn that item 2 is 30 units at 10 with a maximum of 20, one has to combine several strings, and a change to one price has to be made in two statements that nothing ties together.

I will describe each item as one row of a small local array of ItemDoMix: the item key, the product, the quantity, the price, the minimum and the maximum. Item 1 is product 1 with 50, 20, 18 and 40, and item 2 is product 2 with 30, 10, minimo2 and 20. The item UPDATE and the ITEM_PRECO UPDATE then loop over the array, and the sale price and the table price come from the same member, as both are 20 and 10 today.

The loops have to stay inside mixOrder. exec is a protected member of the screen fixture, so a free function could build the SQL but could not run it, and a new member function would need a declaration in the header. A plain struct and two formatters in an unnamed namespace need neither.

Splitting the item UPDATE into one statement per item has one consequence: between the two statements both items may briefly name the same product. That would matter only under a unique constraint on order and product, which nothing in these statements suggests, though it is worth checking against the schema. The final rows are the same, because every column that the CASE version sets is still set for both items.

Exact keys do not help if a statement misses its rows for another reason, so I also want mixOrder to read the order back before returning. For each row of the array it compares unitPrice with the intended price, then it compares storedTotal with the sum of quantity times price, and QUANTIDADE_PREVISTA with prevista. With the present figures the sum is 50 times 20 plus 30 times 10, which is 1300, the same total the recalculation tests expect.

I use EXPECT and not ASSERT for these comparisons. mixOrder returns a Pedido, and a fatal gtest assertion works only in a function that returns void. A non-fatal failure also reports every figure that is wrong at once, and the calling test continues with the keys it was given. Its later checks may then fail as well, but the first messages name the preparation as the cause.

The check covers the order's rows only, and I keep it that way on purpose. Whether every demo price table has ITEM_PRECO rows for products 1 and 2 is something I would have to confirm in the demo data first, and a new check there could fail tests that have no need of those rows. The order of the statements also stays as it is: items, order, products, price table, then the table's prices.

The existing price tests should pin most of this down: they check a total of 1300, prices of 20 and 10, and forecast quantities of 80 and 100 after calling mixOrder. The long key is harder to cover, because it depends on which demo order is chosen, so a dedicated case would need an order whose price table has a key of seven digits or more. A forecast such as 1234.567 needs no special data, since the read-back compares it inside mixOrder: the old rounding would give 1234.57 and fail there.

@@ -15,6 +15,33 @@
 #include <QTreeView>
 
 namespace kw::testing {
+
+namespace {
+
+// One item of the prepared order, with the figures of its product in the order's price table.
+struct ItemDoMix {
+    double item;
+    double produto;
+    double quantidade;
+    double preco;  // the item's price and the table's
+    double minimo;
+    double maximo;
+};
+
+// A key as SQL text. It is written with no decimals because the default format of a double keeps
+// six significant digits: a longer key would turn to an exponent and name another row.
+QString chaveSql(double chave)
+{
+    return QString::number(chave, 'f', 0);
+}
+
+// A quantity or price as SQL text, with the 15 significant digits that a double holds safely.
+QString valorSql(double valor)
+{
+    return QString::number(valor, 'g', 15);
+}
+
+} // namespace
 
 void OrderPricesTest::SetUp()
 {
@@ -34,65 +61,76 @@
 }
 
 // Leaves 50 units at 20 and 30 units at 10, a stored total of 1300 and 80 units to set against
-// prevista.
+// prevista. The stored order is read back at the end, so that a preparation that went wrong fails
+// here and not in a later check of the calling test.
 OrderPricesTest::Pedido OrderPricesTest::mixOrder(double prevista, double minimo2)
 {
     Pedido p;
     // The two items are taken over, not inserted, so the order must already have at least two.
     p.chave = demoTeamOrder(QStringLiteral("P.FECHADO = 0 AND P.SITUACAO = 'E' AND P.SEQUENCIAL_PEDIDO_ORIGEM IS NULL AND "
                                            "(SELECT COUNT(1) FROM KORVO_VEN.ITEM_PEDIDO I WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) >= 2"));
-    // Keys are written with no decimals because the default format of a double turns to exponents
-    // beyond six digits.
-    const QString chave = QString::number(p.chave, 'f', 0);
+    const QString chave = chaveSql(p.chave);
     p.tabela = scalar(QStringLiteral("SELECT SEQUENCIAL_TABELA_PRECO FROM KORVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = ") + chave).toDouble();
     p.item1 = scalar(QStringLiteral("SELECT MIN(SEQUENCIAL_ITEM_PEDIDO) FROM KORVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = ") + chave).toDouble();
     p.item2 = scalar(QStringLiteral("SELECT MIN(SEQUENCIAL_ITEM_PEDIDO) FROM KORVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = %1 AND SEQUENCIAL_ITEM_PEDIDO > %2")
                          .arg(chave)
-                         .arg(p.item1, 0, 'f', 0))
+                         .arg(chaveSql(p.item1)))
                   .toDouble();
     p.produto1 = 1;
     p.produto2 = 2;
-    const QString itens = QStringLiteral("(%1, %2)").arg(p.item1, 0, 'f', 0).arg(p.item2, 0, 'f', 0);
+    // Item 2 is sold at 10, so a minimo2 above 10 puts it below its minimum from the start. Item 1
+    // sells at 20, above its minimum of 18.
+    const ItemDoMix mix[] = {
+        // item, product, quantity, price, minimum, maximum
+        {p.item1, p.produto1, 50, 20, 18, 40},
+        {p.item2, p.produto2, 30, 10, minimo2, 20},
+    };
+    const QString tabela = chaveSql(p.tabela);
+    const QString itens = QStringLiteral("(%1, %2)").arg(chaveSql(p.item1), chaveSql(p.item2));
     exec(QStringLiteral("DELETE FROM KORVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = %1 AND SEQUENCIAL_ITEM_PEDIDO NOT IN %2").arg(chave, itens));
     exec(QStringLiteral("DELETE FROM KORVO_VEN.ITEM_PEDIDO_LOTE WHERE SEQUENCIAL_ITEM_PEDIDO IN ") + itens);
-    exec(QStringLiteral("UPDATE KORVO_VEN.ITEM_PEDIDO SET TIPO_UNIDADE_MEDIDA = 'U', PESO_MEDIO_ESTOQUE = 1, EXPEDIDO = 0, ROTULO = NULL,"
-                        " ID_CAMPANHA_FIFO = NULL, SEQUENCIAL_TABELA_PRECO = NULL, VALOR_UNITARIO_MINIMO = NULL, VALOR_UNITARIO_TABELA = NULL,"
-                        " SEQUENCIAL_PRODUTO = CASE WHEN SEQUENCIAL_ITEM_PEDIDO = %1 THEN 1 ELSE 2 END,"
-                        " QUANTIDADE = CASE WHEN SEQUENCIAL_ITEM_PEDIDO = %1 THEN 50 ELSE 30 END,"
-                        " VALOR_UNITARIO = CASE WHEN SEQUENCIAL_ITEM_PEDIDO = %1 THEN 20 ELSE 10 END WHERE SEQUENCIAL_ITEM_PEDIDO IN %2")
-             .arg(p.item1, 0, 'f', 0)
-             .arg(itens));
+    for (const ItemDoMix& m : mix)
+        exec(QStringLiteral("UPDATE KORVO_VEN.ITEM_PEDIDO SET TIPO_UNIDADE_MEDIDA = 'U', PESO_MEDIO_ESTOQUE = 1, EXPEDIDO = 0, ROTULO = NULL,"
+                            " ID_CAMPANHA_FIFO = NULL, SEQUENCIAL_TABELA_PRECO = NULL, VALOR_UNITARIO_MINIMO = NULL, VALOR_UNITARIO_TABELA = NULL,"
+                            " SEQUENCIAL_PRODUTO = %1, QUANTIDADE = %2, VALOR_UNITARIO = %3 WHERE SEQUENCIAL_ITEM_PEDIDO = %4")
+                 .arg(chaveSql(m.produto), valorSql(m.quantidade), valorSql(m.preco), chaveSql(m.item)));
     exec(QStringLiteral("UPDATE KORVO_VEN.PEDIDO SET QUANTIDADE_PREVISTA = %1, DESCONTO_PROMOCIONAL = 0, DESCONTO_ESPECIAL = 0,"
                         " DESCONTO_DUPLICATA = 0 WHERE SEQUENCIAL_PEDIDO = %2")
-             .arg(prevista)
+             .arg(valorSql(prevista))
              .arg(chave));
     // As with the box product of the item query test, no KG unit means that value is quantity
     // times price, without a weight.
-    exec(QStringLiteral("UPDATE KORVO_VEN.PRODUTO SET CODIGO_UNIDADE_PESO = NULL, CODIGO_UNIDADE_MEDIDA = 'UN' WHERE SEQUENCIAL_PRODUTO IN (1, 2)"));
+    exec(QStringLiteral("UPDATE KORVO_VEN.PRODUTO SET CODIGO_UNIDADE_PESO = NULL, CODIGO_UNIDADE_MEDIDA = 'UN' WHERE SEQUENCIAL_PRODUTO IN (%1, %2)")
+             .arg(chaveSql(p.produto1), chaveSql(p.produto2)));
     exec(QStringLiteral("UPDATE KORVO_VEN.TABELA_PRECO SET VARIACAO_UNIDADE_VENDIDA = 1, TIPO_QTDE_NEGOCIADA = 'P' WHERE SEQUENCIAL_TABELA_PRECO = %1")
-             .arg(p.tabela));
-    exec(QStringLiteral("UPDATE KORVO_VEN.ITEM_PRECO SET PRECO = 20, PRECO_MINIMO = 18, PRECO_MAXIMO = 40, FATOR = 1"
-                        " WHERE SEQUENCIAL_TABELA_PRECO = %1 AND SEQUENCIAL_PRODUTO = 1")
-             .arg(p.tabela));
-    // Item 2 is sold at 10, so a minimo2 above 10 puts it below its minimum from the start. Item 1
-    // sells at 20, above its minimum of 18.
-    exec(QStringLiteral("UPDATE KORVO_VEN.ITEM_PRECO SET PRECO = 10, PRECO_MINIMO = %2, PRECO_MAXIMO = 20, FATOR = 1"
-                        " WHERE SEQUENCIAL_TABELA_PRECO = %1 AND SEQUENCIAL_PRODUTO = 2")
-             .arg(p.tabela)
-             .arg(minimo2));
+             .arg(tabela));
+    for (const ItemDoMix& m : mix)
+        exec(QStringLiteral("UPDATE KORVO_VEN.ITEM_PRECO SET PRECO = %1, PRECO_MINIMO = %2, PRECO_MAXIMO = %3, FATOR = 1"
+                            " WHERE SEQUENCIAL_TABELA_PRECO = %4 AND SEQUENCIAL_PRODUTO = %5")
+                 .arg(valorSql(m.preco), valorSql(m.minimo), valorSql(m.maximo), tabela, chaveSql(m.produto)));
+
+    // An UPDATE that matches no row raises nothing, so the order's figures are compared here.
+    double total = 0;
+    for (const ItemDoMix& m : mix) {
+        total += m.quantidade * m.preco;
+        EXPECT_DOUBLE_EQ(unitPrice(m.item), m.preco) << "mixOrder: price of item " << m.item;
+    }
+    EXPECT_DOUBLE_EQ(storedTotal(p.chave), total) << "mixOrder: total of the order";
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT QUANTIDADE_PREVISTA FROM KORVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = ") + chave).toDouble(), prevista)
+        << "mixOrder: forecast quantity of the order";
     return p;
 }
 
 double OrderPricesTest::unitPrice(double item)
 {
-    return scalar(QStringLiteral("SELECT VALOR_UNITARIO FROM KORVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = %1").arg(item, 0, 'f', 0)).toDouble();
+    return scalar(QStringLiteral("SELECT VALOR_UNITARIO FROM KORVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = %1").arg(chaveSql(item))).toDouble();
 }
 
 // A plain sum of quantity times price, with no rounding or discount and with cancelled items
 // included.
 double OrderPricesTest::storedTotal(double chave)
 {
-    return scalar(QStringLiteral("SELECT SUM(QUANTIDADE * VALOR_UNITARIO) FROM KORVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = %1").arg(chave, 0, 'f', 0))
+    return scalar(QStringLiteral("SELECT SUM(QUANTIDADE * VALOR_UNITARIO) FROM KORVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = %1").arg(chaveSql(chave)))
         .toDouble();
 }
 
